The exit handler tests can judge a run by something the started program never did. If waiting for the program fails or is interrupted by a signal, the run is reported as exit status 0. If VNH_EXIT_HANDLER_LOG is already set in the shell, the program gets two entries of that name, and its handlers can land in the other log, so an empty list proves nothing. A program that does not start gives only -1, with no reason. A run's status and handlers should come from its own process, and a failed start or wait should be reported with its cause.

The helper starts a program with the noting library preloaded, waits for it, and returns its exit status together with the text of the log. The tests are only as good as those two values. An empty handler list is meant to be evidence about the app, as the comment in the first test says, so the helper must not produce an empty list or a plausible status for reasons of its own. At present it can do both.

The first weakness is the wait. `status` starts at 0, the result of `::waitpid` is ignored, and `WIFEXITED(status)` is then applied to whatever `status` holds. If a signal handler without SA_RESTART runs in the test process during the wait, `::waitpid` returns -1 with errno EINTR and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 although the program may still be running. That is exactly the value the default-start test expects. The log is then also read too early, and a shortened list looks like a real one. With the new lines the same interruption leads to another `::waitpid`, and a program that later exits with 1 gives `run.status` 1.

Only EINTR deserves another attempt. Any other error, such as ECHILD, would come back unchanged, so looping on it would hang the test. In that case I leave `run.status` at -1 and report a test failure with the error text. I copy errno into a local straight after the wait, because building the failure message may itself change errno. Starting `status` at some odd value instead would hide the false 0, but it would neither finish the wait nor say what went wrong.

The second weakness is the environment. The helper appends `VNH_EXIT_HANDLER_LOG=` plus its own path to a copy of the test process's environment, and `environmentWithoutDisplay` drops only the display and home variables. Suppose the shell has VNH_EXIT_HANDLER_LOG=/tmp/mine. The child then receives that entry first and the helper's entry after it. The preloaded library probably reads the variable with getenv, which in the usual C library answers the first match, so the handlers go to /tmp/mine. The helper opens its own log, finds nothing, and returns "". A check that the app registers no handler would then pass whatever the app does.

I therefore erase every inherited entry of that name before appending the helper's own. LD_PRELOAD is treated differently, because its earlier value is joined to the new one on purpose; an earlier log path has nothing worth keeping. Inserting the helper's entry at the front would also win with getenv, but it would leave a duplicate name whose meaning depends on the reader. `std::erase_if` on a vector needs C++20, which the project already uses: its `Date` type has a defaulted three-way comparison.

The third point is the failed start. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops it. For a missing binary `run.status` stays -1 and the log is empty, so the reader sees a wrong status without learning that the file was not found. I keep the number and report it through `ADD_FAILURE` with `argv[0]` and the `strerror` text. A separate error member in `ExitHandlerRun` would work too, but each test would have to remember to check it, whereas a failure raised in the helper cannot be overlooked.

The inherited log path is easy to pin down. A test sets VNH_EXIT_HANDLER_LOG to a file in a second temporary folder, runs the default-start program, and removes the variable again. It expects status 0, "libcrypto" in `run.handlers`, and no file at the other path. The first two expectations are those of the existing default-start test, so they hold for the same program once the helper's entry is the only one.

I do not add a test for the interrupted wait. It would need a signal that arrives in the right thread while `::waitpid` blocks, and a timer aimed at that moment would make the test depend on scheduling. The retry is short enough to check by reading. For ordinary runs nothing changes: an exit still gives its exit status, and a death by signal still gives 128 plus the signal number.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +44,10 @@
         environment.erase(before);
     }
     environment.push_back("LD_PRELOAD=" + preload);
+    // A log named in the tests' own environment would stand first in the list
+    // and take the lines this run is to read.
+    std::erase_if(environment,
+                  [](const std::string& entry) { return entry.rfind("VNH_EXIT_HANDLER_LOG=", 0) == 0; });
     environment.push_back("VNH_EXIT_HANDLER_LOG=" + log);
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
@@ -55,10 +62,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     ExitHandlerRun run;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = -1;
+        // A signal this process takes meanwhile ends the call, not the program.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int waitError = errno;
+        if (ended == pid) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "no end seen of " << argv[0] << ": " << std::strerror(waitError);
+        }
+    } else {
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log);
@@ -73,6 +92,17 @@
     const auto run = runNotingExitHandlers({VNH_OPENSSL_DEFAULT_START});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.handlers.find("libcrypto"), std::string::npos) << run.handlers;
+}
+
+TEST(ExitHandlers, ALogNamedInTheTestsEnvironmentTakesNothingFromTheRun) {
+    testsupport::TempDir elsewhere;
+    const std::string other = elsewhere.path() + "/exit-handlers";
+    ASSERT_EQ(::setenv("VNH_EXIT_HANDLER_LOG", other.c_str(), 1), 0);
+    const auto run = runNotingExitHandlers({VNH_OPENSSL_DEFAULT_START});
+    ::unsetenv("VNH_EXIT_HANDLER_LOG");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.handlers.find("libcrypto"), std::string::npos) << run.handlers;
+    EXPECT_FALSE(std::ifstream(other).is_open()) << other;
 }
 
 TEST(ExitHandlers, TheAppLeavesOpenSslsStateToTheEndOfItsProcess) {
